The console PNG tests try `--png-compression=none`, `--strip-metadata` and `--fit` one at a time; only `--fit` is ever joined by a second option, `--resize-type`. People combine these options in real runs, and one option could quietly cancel another without any test failing. Please cover them together: stored rows with metadata kept and with it stripped, and a fitted picture that is stored, stripped or both. The pixels, the colour profile and the resolution should not depend on the other options, and every existing check must stay as strict as it is.

The tests for PNG output treat the options as independent switches. `--png-compression=none` is given alone to show that the rows are stored, `--strip-metadata` is given alone to show which chunks go, and `--fit` is joined only by `--resize-type=largeimages`. Nothing runs two of the three main options on the same document.

That matters because all three options affect the same output file. The program probably picks a compression level, a set of chunks and a picture size before it writes, and a branch taken for one of them can easily skip another. A stored file might take a simpler path that drops the XMP packet, or a resized bitmap might be written with default settings that ignore the strip request. Today such a mistake would pass every test here.

Looking at the stored case first, the present check converts a document built with `makeDocument` and then compares `stored_idat` with `raw`. That document gets no resources, so the test says nothing about what a stored file does with texts, a profile or a resolution. The fixture's `documentWithMetadata` already builds a document with all of these, so it is the natural input for the combined cases.

I want two new tests. The first converts one document at the defaults, with `--png-compression=none`, and with that option plus `--strip-metadata`. The second converts one document with `--fit=80x60` and then repeats the conversion with the other two options, singly and together. Two rows in the existing fit table cover the longer option lists with the red and blue halves.

The new tests need measurements that the existing tests already make inline: the total size of the IDAT chunks, the XMP packet as FreeImage returns it, and the absence of the metadata chunk types. Copying those loops again would give three or four versions of the same check. I would rather move them into small functions next to `picture` and let the old tests call them too.

Moving the FreeImage part needs care, because it uses `ASSERT_TRUE`, which cannot appear in a function that returns a string. The helper uses `EXPECT_TRUE` on the loaded image and returns an empty string when loading fails. A missing tag also gives an empty string, and the caller's comparison with `xmpPacket()` then fails. The XMP test therefore still fails in every case where it fails today, and the image is also unloaded when the tag is missing.

The empty result is useful in its own right. After `--strip-metadata`, I can ask that `xmpReadBack` returns an empty string, which complements the chunk type check: one looks at the file's structure, the other at what a reader of the file gets. The strip test gains this expectation as well, beside the same five forbidden types, `iTXt`, `zTXt`, `tEXt`, `eXIf` and `tIME`.

For the stored file with metadata, I deliberately do not require the XMP text to be compressed or uncompressed. Whether `--png-compression=none` also applies to texts is a decision that I do not know from these tests, and either answer would be valid PNG. Reading the packet through FreeImage works for both forms, so the test pins down that the packet survives and leaves its encoding open.

The first new test uses a 64 by 48 document. An RGB row takes one filter byte plus 64 times 3 sample bytes, which is 193 bytes, so the 48 rows make 9264 bytes. The default file must have fewer IDAT bytes than that, and both stored files must have more, because zlib adds its own headers to stored data. A run that lost `--png-compression=none` because `--strip-metadata` was also given would fall below 9264 and fail; under the present tests the same fault goes unnoticed.

The second new test uses 200 by 100 pixels and a box of 80 by 60. The width limits the scale to 0.4, so the result is 80 by 40. Its raw size is 40 times 241, or 9640 bytes, and that number separates stored from compressed output. The sizes are asserted on the plain fitted file first, so that the later comparisons rest on a file that is known to be fitted.

In the fitted cases I compare each file with the plain fitted one instead of with fixed values. The scaled samples depend on a resampling filter whose details do not belong in this test, and what a resize does to the profile or the resolution is a separate question. What I can state is that neither the compression nor the stripping may change the pixels, the profile or the `pHYs` data. The XMP packet must equal the plain file's packet unless stripping was requested.

The table rows use known values instead. A 400 by 400 document with `--fit=800x600`, `--resize-type=largeimages` and `--strip-metadata` must stay 400 by 400, since it already fits the box. A 1000 by 500 document with `--fit=800x600`, `--png-compression=none` and `--strip-metadata` must become 800 by 400. If an extra option disabled the fit, the second row would give 1000 by 500, and the size check would report it.

One alternative is a full matrix of every option with every document. I decide against it because each conversion starts the program, and most combinations would repeat the same evidence. Another is to compare whole files byte for byte, but the chunks differ by design when metadata is stripped, so the comparison would have to be taken apart again. Checking pixels, profile, resolution and IDAT size separately also makes a failure easier to understand.

A comparison of two missing chunks would succeed without proving anything, so the first test requires exactly one `pHYs` chunk in the default file and compares the profile with `rgbProfile()` directly. In the fitted test I add a `SCOPED_TRACE` with the case name, because its three cases share the same expectations. No behaviour of the program changes; only the combinations that the tests pin down grow, and the comment at the top should say so.

@@ -1,6 +1,6 @@
 // What the PNG files of a console run hold at the defaults and with the
-// options that change them: compressed rows, compressed texts, metadata left
-// out on request, and a resize that fits a box.
+// options that change them, alone and together: compressed rows, compressed
+// texts, metadata left out on request, and a resize that fits a box.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -57,6 +57,42 @@
 // Smooth colours with a flat band: a picture that compresses well.
 double picture(int c, int x, int y) { return y < 10 ? 40.0 * c : static_cast<double>((x * (c + 1) + y * 3) % 256); }
 
+// The bytes of the file's rows as written, over all its IDAT chunks.
+size_t idatBytes(const std::string& path) {
+  size_t bytes = 0;
+  for (const Chunk& c : chunksOfType(chunksOf(path), "IDAT")) bytes += c.data.size();
+  return bytes;
+}
+
+// The data of the file's chunks of one type, in their order.
+std::vector<std::string> dataOf(const std::string& path, const std::string& type) {
+  std::vector<std::string> data;
+  for (const Chunk& c : chunksOfType(chunksOf(path), type)) data.push_back(c.data);
+  return data;
+}
+
+// The XMP packet as FreeImage reads it from the file; empty when it finds
+// none.
+std::string xmpReadBack(const std::string& path) {
+  FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+  EXPECT_TRUE(image) << path;
+  if (!image) return "";
+  std::string packet;
+  FITAG* tag = nullptr;
+  if (FreeImage_GetMetadata(FIMD_XMP, image, "XMLPacket", &tag)) {
+    const char* value = static_cast<const char*>(FreeImage_GetTagValue(tag));
+    packet.assign(value, strnlen(value, FreeImage_GetTagLength(tag)));
+  }
+  FreeImage_Unload(image);
+  return packet;
+}
+
+// Expects none of the chunks that --strip-metadata leaves out.
+void expectNoMetadata(const std::vector<Chunk>& chunks) {
+  for (const Chunk& c : chunks)
+    for (const char* metadata : {"iTXt", "zTXt", "tEXt", "eXIf", "tIME"}) EXPECT_NE(metadata, c.type);
+}
+
 class PngOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +124,7 @@
 TEST_F(PngOutputTest, DefaultRowsAreCompressedAndReadBackAsTheDocument) {
   const PsdDocument doc = makeDocument(PsdMode::kRgb, 8, 120, 80, 0, picture);
   const std::string path = convert(doc, "plain");
-  size_t idat = 0;
-  for (const Chunk& c : chunksOfType(chunksOf(path), "IDAT")) idat += c.data.size();
+  const size_t idat = idatBytes(path);
   const size_t raw = 80 * (1 + 120 * 3);
   EXPECT_GT(idat, 0u);
   EXPECT_LT(idat, raw / 4) << "the rows are stored, not compressed";
@@ -103,8 +138,7 @@
   EXPECT_EQ(0, off);
   // "none" still stores them, with the same pixels.
   const std::string stored = convert(doc, "stored", {"--png-compression=none"});
-  size_t stored_idat = 0;
-  for (const Chunk& c : chunksOfType(chunksOf(stored), "IDAT")) stored_idat += c.data.size();
+  const size_t stored_idat = idatBytes(stored);
   EXPECT_GT(stored_idat, raw);
   EXPECT_EQ(px.rgba, readImage(stored).rgba);
 }
@@ -122,14 +156,7 @@
   EXPECT_EQ(xmpPacket(), inflated(packed));
   EXPECT_LT(packed.size(), xmpPacket().size() / 5);
   // libpng, as FreeImage reads the file, gives back the same packet.
-  FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-  ASSERT_TRUE(image);
-  FITAG* tag = nullptr;
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_XMP, image, "XMLPacket", &tag));
-  EXPECT_EQ(xmpPacket(), std::string(static_cast<const char*>(FreeImage_GetTagValue(tag)),
-                                     strnlen(static_cast<const char*>(FreeImage_GetTagValue(tag)),
-                                             FreeImage_GetTagLength(tag))));
-  FreeImage_Unload(image);
+  EXPECT_EQ(xmpPacket(), xmpReadBack(path));
 }
 
 TEST_F(PngOutputTest, StrippedFilesKeepOnlyTheProfileAndTheResolution) {
@@ -139,8 +166,8 @@
   const std::string stripped = convert(doc, "stripped", {"--strip-metadata"});
   const std::vector<Chunk> chunks = chunksOf(stripped);
   ASSERT_FALSE(chunks.empty());
-  for (const Chunk& c : chunks)
-    for (const char* metadata : {"iTXt", "zTXt", "tEXt", "eXIf", "tIME"}) EXPECT_NE(metadata, c.type);
+  expectNoMetadata(chunks);
+  EXPECT_EQ("", xmpReadBack(stripped));
   const std::vector<Chunk> profile = chunksOfType(chunks, "iCCP"), density = chunksOfType(chunks, "pHYs");
   ASSERT_EQ(1u, profile.size());
   const size_t name_end = profile[0].data.find('\0');
@@ -167,6 +194,8 @@
       {300, 900, {"--fit=800x600"}, 200, 600},
       {400, 400, {"--fit=800x600", "--resize-type=largeimages"}, 400, 400},
       {1000, 500, {"--fit=800x600", "--resize-type=largeimages"}, 800, 400},
+      {400, 400, {"--fit=800x600", "--resize-type=largeimages", "--strip-metadata"}, 400, 400},
+      {1000, 500, {"--fit=800x600", "--png-compression=none", "--strip-metadata"}, 800, 400},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -178,6 +207,63 @@
     const int mid_y = px.height / 2;
     for (int x : {2, px.width / 2 - 3}) EXPECT_EQ(255, px.at(x, mid_y)[0]) << x;
     for (int x : {px.width / 2 + 3, px.width - 3}) EXPECT_EQ(255, px.at(x, mid_y)[2]) << x;
+  }
+}
+
+TEST_F(PngOutputTest, StoredFilesKeepTheMetadataUnlessItIsStripped) {
+  const PsdDocument doc = documentWithMetadata(64, 48);
+  const std::string plain = convert(doc, "plain");
+  const std::string stored = convert(doc, "stored", {"--png-compression=none"});
+  const std::string both = convert(doc, "both", {"--png-compression=none", "--strip-metadata"});
+  const size_t raw = 48 * (1 + 64 * 3);
+  EXPECT_LT(idatBytes(plain), raw);
+  EXPECT_GT(idatBytes(stored), raw);
+  EXPECT_GT(idatBytes(both), raw);
+  // The packet survives stored rows, whether or not it is compressed itself.
+  EXPECT_EQ(xmpPacket(), xmpReadBack(stored));
+  expectNoMetadata(chunksOf(both));
+  EXPECT_EQ("", xmpReadBack(both));
+  const std::vector<std::string> density = dataOf(plain, "pHYs");
+  ASSERT_EQ(1u, density.size());
+  const Pixels px = readImage(plain);
+  ASSERT_TRUE(px.ok());
+  for (const std::string& path : {stored, both}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(rgbProfile(), pngProfileOf(chunksOf(path)));
+    EXPECT_EQ(density, dataOf(path, "pHYs"));
+    EXPECT_EQ(px.rgba, readImage(path).rgba);
+  }
+}
+
+TEST_F(PngOutputTest, FittedPictureIsTheSameStoredOrStripped) {
+  const PsdDocument doc = documentWithMetadata(200, 100);
+  const std::string fitted = convert(doc, "fitted", {"--fit=80x60"});
+  const Pixels px = readImage(fitted);
+  ASSERT_EQ(80, px.width);
+  ASSERT_EQ(40, px.height);
+  const size_t raw = 40 * (1 + 80 * 3);
+  EXPECT_LT(idatBytes(fitted), raw);
+  const struct {
+    std::string name;
+    std::vector<std::string> options;
+    bool stored, stripped;
+  } cases[] = {
+      {"stored", {"--fit=80x60", "--png-compression=none"}, true, false},
+      {"stripped", {"--fit=80x60", "--strip-metadata"}, false, true},
+      {"both", {"--fit=80x60", "--png-compression=none", "--strip-metadata"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = convert(doc, c.name, c.options);
+    const Pixels other = readImage(path);
+    EXPECT_EQ(px.width, other.width);
+    EXPECT_EQ(px.height, other.height);
+    EXPECT_EQ(px.rgba, other.rgba);
+    EXPECT_EQ(c.stored, idatBytes(path) > raw);
+    EXPECT_EQ(pngProfileOf(chunksOf(fitted)), pngProfileOf(chunksOf(path)));
+    EXPECT_EQ(dataOf(fitted, "pHYs"), dataOf(path, "pHYs"));
+    EXPECT_EQ(c.stripped ? std::string() : xmpReadBack(fitted), xmpReadBack(path));
+    if (c.stripped) expectNoMetadata(chunksOf(path));
   }
 }
 
